The log line fuzz target takes its expected time from `parse_timestamp`, the program's own reader. If that reader and `parse_line` share a fault, such as a mixed-up minute and second or a wrong leap-year rule, both sides agree and the fuzzer stays silent. For every line the pattern matches, judge whether the time is valid, and which time it is, independently of the program's time code. Hold both `parse_line` and `parse_timestamp` to that result, and keep all existing checks.

The target compares `parse_line` with the pattern run by PCRE2. For the level, the module and the message that comparison is independent, because the expected texts are cut straight from the PCRE2 ovector. The time is different. The pattern only proves that the digits are in the right places, so the target calls `parse_timestamp(groups[0])` to decide whether the fields are in range, and calls it again to get the value that `parsed->timestamp` must equal.

That makes the program its own referee. `parse_timestamp` and `read_log_time` are declared as two forms of the same reading, and `parse_line` probably goes through one of them. A fault in the common part then appears on both sides of each comparison and cancels out. The ISO check does not close the gap: it shows that `iso_form` and `parse_iso_datetime` agree about a timestamp, but not that this timestamp is the one written in the line.

Take a line with the time `2024-02-29T10:20:30.400`, and suppose the shared reader swapped minute and second. Both sides would then hold 10:30:20.400, the equality would be true, and the ISO form of that wrong time would still read back. With an independent expectation, the target computes 10:20:30.400 from the digits and stops on the difference. Validity has the same problem. If the reader accepted `2023-02-29T10:00:00.000`, `matched` would be true and `parsed` would be present, so the present check would pass. A calendar that knows 2023 is not a leap year gives no time there, and the check fails as it should. I have no sign that the reader has either fault; the point is that this target could not reveal one.

I compute the expected time in the target with `std::chrono`. `Timestamp` is already a `std::chrono::local_time`, so the result compares directly and needs no new dependency. `year_month_day::ok()` supplies the month lengths and the leap-year rule. Using `make_timestamp` would be shorter, but it is program code and probably sits beneath the reader, so it would bring back the same dependence. Comparing `iso_form` with the text of the group would catch swapped fields, but it says nothing about a valid time that the reader wrongly rejects.

The ranges have to follow the documented ones: year 1 to 9999, real month lengths, hour up to 23, minute and second up to 59. One trap is year 0, which `std::chrono` considers valid, so it needs an explicit lower bound. The upper bound needs no test, since four digits cannot exceed 9999. A leap second such as `23:59:60.000` must be absent, as the program's contract says. The helper can read digits at fixed positions without checking the shape, because it is called only on a group that the pattern has matched.

With an optional expected time, the `matched` flag becomes redundant: a line counts as recognised exactly when the expected time is present. I also compare `parse_timestamp` with the expected time directly, including when both are absent. That keeps the old comparison of `parse_timestamp` with the parsed time in force by way of the expected value. It also gives a separate message when the fault lies in that function, so a crash points at the right place.

The checks on level, module, message and the ISO form stay as they are. Useful seed inputs for this target are 29 February in 2000, 1900, 2023 and 2024, the years 0000, 0001 and 9999, and hour 24 or second 60. A time whose minute, second and millisecond all differ is also worth having, since a swap then cannot go unnoticed. For a correct reader, all of these should pass without a violation.

@@ -3,8 +3,11 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "fuzz_support.h"
@@ -24,6 +27,29 @@
   }
 };
 
+// The time that the pattern's first group spells, worked out with the standard calendar alone:
+// a fault in the program's own time reading must not stand on both sides of a comparison.
+// text has the shape the pattern demands; absent when a field is out of range.
+std::optional<quorvane::Timestamp> reference_time(std::string_view text) {
+  const auto number = [text](std::size_t at, std::size_t digits) {
+    int n = 0;
+    for (const char c : text.substr(at, digits)) n = 10 * n + (c - '0');
+    return n;
+  };
+  const int year = number(0, 4);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  const std::chrono::year_month_day date(
+      std::chrono::year(year), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+      std::chrono::day(static_cast<unsigned>(number(8, 2))));
+  // The standard calendar has a year 0, the program's does not.
+  if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::local_days(date) + std::chrono::hours(hour) +
+         std::chrono::minutes(minute) + std::chrono::seconds(second) +
+         std::chrono::milliseconds(number(20, 3));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -39,20 +65,24 @@
   const int rc = pcre2_match(ref.code, reinterpret_cast<PCRE2_SPTR>(t.data()), t.size(), 0, 0,
                              ref.data, nullptr);
   fuzz::require(rc >= 0 || rc == PCRE2_ERROR_NOMATCH, "the reference engine fails");
-  bool matched = rc >= 0;
+  // Present when the pattern matches and its time exists: the line is to be recognised.
+  std::optional<Timestamp> expected;
   std::string groups[4];
-  if (matched) {
+  if (rc >= 0) {
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(ref.data);
     for (int g = 1; g <= 4; ++g)
       groups[g - 1] = std::string(t.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]));
-    matched = parse_timestamp(groups[0]).has_value();
+    expected = reference_time(groups[0]);
+    fuzz::require(parse_timestamp(groups[0]) == expected,
+                  "parse_timestamp differs from the standard calendar");
   }
-  fuzz::require(parsed.has_value() == matched, "recognised where the pattern is not, or back");
+  fuzz::require(parsed.has_value() == expected.has_value(),
+                "recognised where the pattern is not, or back");
   if (!parsed) return 0;
   fuzz::require(parsed->level == groups[1], "level differs from the pattern's");
   fuzz::require(parsed->module == groups[2], "module differs from the pattern's");
   fuzz::require(parsed->message == groups[3], "message differs from the pattern's");
-  fuzz::require(parse_timestamp(groups[0]) == parsed->timestamp, "time differs");
+  fuzz::require(expected == parsed->timestamp, "time differs");
   // A recognised time reads back from its ISO form.
   fuzz::require(parse_iso_datetime(iso_form(parsed->timestamp)) == parsed->timestamp,
                 "ISO form does not read back");
